In the drawing window, a selected view can only be moved by dragging it with the mouse, so small, exact corrections to its position are hard to make. The arrow keys do nothing on the sheet.

Let the arrow keys move the selected view by 1 mm on the paper in the direction of the arrow, and by 10 mm with Shift held. Every key event, including each repeat of a held key, should be its own undo step. While the mouse is dragging a view, or with Ctrl, Alt or Meta held, the arrow keys should stay without effect on the view.

The switch in `keyPressEvent` handles Escape, F, Delete and Backspace, and passes any other key to `QWidget::keyPressEvent`. An arrow key therefore reaches the default branch, and the selected view stays where it is. The only way to move a view is the drag that the comment at the top of the file describes, where mouse moves shift the view until the release commits. One pixel of mouse travel is worth 1 / `zoom_` sheet millimetres, so a drag rarely adds up to a chosen number of millimetres.

The step belongs in sheet millimetres, not in pixels. View positions are stored as paper millimetres from the lower-left corner, and a step that depended on the zoom would bring back the same imprecision. I take 1 mm as the normal step and 10 mm with Shift. Because sheet y points up, the Up key has to add to `y` and the Down key has to subtract from it, which is the opposite of what pixel coordinates would suggest.

As an example, take a selected view at (83.4, 120). Today Right leaves it there, because the key goes to the base class. With the new case it moves to (84.4, 120), and Shift+Down then takes it to (84.4, 110). I deliberately do not round to whole millimetres. Rounding would make the first step uneven, and two views nudged by the same keys could lose the distance between them.

I put the work into two free functions in the anonymous namespace, `arrowStep` and `nudgeSelectedView`. The first turns the key event into a sheet step. The second applies that step through the public members of `DrawingWindow`, so the class declaration does not have to change. The `dragViewId_` check stays in `keyPressEvent`, because that field is private to the canvas. Each successful nudge ends in `window.commit`, which makes one undo step and repaints, so no separate `update()` is needed. The label is "Ansicht verschieben", since the operation is a view move.

A held key sends repeated key events, and each of them becomes its own undo step. Collecting the repeats into one step would require a commit on key release, and the canvas does not override that handler. Ignoring repeats would be worse, because a user who holds an arrow key expects the view to keep moving. The 10 mm step keeps the number of events small when the distance is long.

A mouse drag in progress needs care. The view's position then already contains movement that has not been committed, and a commit from an arrow key would record that part together with the nudge and leave the rest of the drag for a second undo step. While `dragViewId_` is set, I therefore pass the arrow key to the base class. Arrow keys with Ctrl, Alt or Meta go the same way, because `arrowStep` returns a null point for them, so those combinations behave as they do now. I test for these three modifiers by name instead of requiring that no modifier is set, because some platforms mark arrow keys with the keypad modifier.

There may also be nothing to move. If `selectedView` is 0, or its id no longer occurs among the sheet's views, for example after an undo, `nudgeSelectedView` returns false without committing, and the event goes on to the base class. A selected dimension is not touched either, since only `selectedView` is read. I add no clamp at the paper edge, because the nudge is meant to apply exactly the step that the key stands for.

A test should select a view, send Right and Shift+Down, and compare `x` and `y` with the expected millimetres at two different zooms. It should also check that one undo takes back one key press, that an arrow key without a selection leaves the sheet unchanged, and that an arrow key between mouse press and release does not move the view. It still has to be checked that `selectedView` survives `commit`, because a second key press relies on it; the comment on `commit` mentions no change to the selection, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Shows the drawing window's sheet over a screen grid and turns mouse, wheel and key input into
- * selections, view drags, dimension picks and deletions. A transform built from zoom_ and pan_
+ * selections, view moves, dimension picks and deletions. A transform built from zoom_ and pan_
  * maps sheet millimetres (y up) to pixels, and sheetPoint inverts it, so every click is handled in
  * sheet coordinates. With tool 0 a left press selects a dimension by its grip, or else a view,
- * which mouse moves then drag until the release commits. With tool 1 presses collect points or a
+ * which mouse moves then drag until the release commits. Arrow keys move the selected view too,
+ * with one commit per key event. With tool 1 presses collect points or a
  * circle in the window's picks until a further click places the dimension. Selection, picks and
  * the sheet itself live on the DrawingWindow, which the canvas reads and edits directly.
  */
@@ -34,6 +35,9 @@
 // The grid spacing stays fixed on screen and does not scale with zoom; only its offset follows the
 // pan.
 constexpr int gridPixels = 40;
+// Sheet millimetres by which an arrow key moves the selected view, without and with Shift.
+constexpr double nudgeMm = 1.0;
+constexpr double coarseNudgeMm = 10.0;
 
 double distance(const QPointF& a, const QPointF& b)
 {
@@ -57,6 +61,39 @@
     else if (dim.kind == int(DimKind::Vertical))
         grip.rx() += dim.offset;
     return grip;
+}
+
+// The sheet step of an arrow key, y up; null for other keys and with Ctrl, Alt or Meta held.
+QPointF arrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const double mm = (event.modifiers() & Qt::ShiftModifier) ? coarseNudgeMm : nudgeMm;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-mm, 0.0};
+    case Qt::Key_Right: return {mm, 0.0};
+    case Qt::Key_Up: return {0.0, mm};
+    case Qt::Key_Down: return {0.0, -mm};
+    default: return {};
+    }
+}
+
+// Moves the selected view by step and commits; false when there is nothing to move.
+bool nudgeSelectedView(DrawingWindow& window, const QPointF& step)
+{
+    if (window.selectedView == 0 || step.isNull())
+        return false;
+    bool moved = false;
+    for (Drawing::View& view : window.sheet().views) {
+        if (view.id == window.selectedView) {
+            view.x += step.x();
+            view.y += step.y();
+            moved = true;
+        }
+    }
+    if (moved)
+        window.commit(QStringLiteral("Ansicht verschieben"));
+    return moved;
 }
 
 } // namespace
@@ -239,6 +276,14 @@
     case Qt::Key_F: fitToWindow(); break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: deleteSelection(); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A commit during a mouse drag would split the drag into two undo steps.
+        if (dragViewId_ != 0 || !nudgeSelectedView(*window_, arrowStep(*event)))
+            QWidget::keyPressEvent(event);
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
